The proxy tests in the remote suite say too little when they fail and prove less than they should. A mismatch between the proxied and the direct bundle reports only that two maps are unequal, without naming a member. One test covers the bundle, the job log and mkdir, so an early failure hides the rest. The refusing client is checked against a service log that already holds the unreachable client's request. Please make these cases independent, have bundle mismatches name the members concerned, and show that the proxied logs are not the proxy's own.

The central check of the proxy path is that a bundle requested from A for client 7 equals the bundle that B sends when it is asked directly. At present this is written as EXPECT_TRUE(got.logs == expected.logs), and the same form is used for jobResults. The condition is right, but a failure prints only the expression and the word false. The maps hold whole log files, so whoever reads the failure must rerun the program by hand to learn which member is wrong.

Using EXPECT_EQ on the maps would be the smallest step, but it would print the contents of every log on both sides. The useful facts are much smaller: which names are missing, which are unexpected, and where a member with the right name starts to differ. I therefore want a function differences that takes the two maps and returns one line per disagreement, and an empty string when the maps are equal. Comparing its result with "" keeps the condition exactly as strict as map equality.

Take an expected map with cut.log holding "one two" and a received map where cut.log holds "one". The present comparison says false and nothing more. The new one fails with "cut.log: 3 bytes instead of 7, first difference at byte 3". If gone.log is expected but absent, the line is "gone.log: missing", and a name that only the received map has gives "new.log: unexpected".

The offset comes from std::mismatch with both end iterators given, so a member that is a prefix of the other is safe: the walk stops at the shorter end, and the offset is then the shorter length. This needs the algorithm header. The contents themselves stay out of the message.

A comparison helper that wrongly returned an empty string would make every equality check built on it pass. For that reason it gets a small test of its own, with one shortened member, one missing, one altered at equal length, one equal and one unexpected. The test pins the complete text, and it also checks that a map compared with itself gives "".

The second weakness is what the bundle comparison proves. It shows that the proxied bundle equals B's, but not that B's logs can be told apart from A's. If both sandboxes held the same logs, A could answer with its own files and the comparison would still pass. I want a third collect that sends the same request to A without a client, and a check that B's logs and A's logs disagree. The sandbox options state that the same seed gives the same log bytes, and the suite builds A with seed 1 and B with seed 2, so this should hold. The lower bound of three logs applies to A's bundle as well, since an empty map would otherwise satisfy the inequality trivially.

The third weakness is the shape of the proxy test. It collects a bundle, then a job log, then makes a folder on B, all in one body with several ASSERT_EQ calls on the exit status. If the proxied bundle fails, the body returns and nothing is learnt about the job log or about mkdir. These are three different requests to the program, so each deserves its own test, and a failure then points to the request that is broken.

The unreachable and refusing cases have a subtler problem. Both run against one A service that writes one a.log. After the refused download the test reads the whole file again and looks for "Failed download client's log files:". Nothing shows that this line belongs to the second request, because the first request also failed and wrote to the same file. With a separate test and a separate A service, the log contains one proxied request, and the line can only come from the refusal. The existing comment already attributes the logged failure to that download, so I expect the check to hold on its own.

To share the setup I considered a derived fixture that starts both services in SetUp. The inherited suite set-up would run again for the derived suite, though, and would probably try to create the sandboxes in folders that are no longer empty, which createSandbox does not allow. A helper inside the existing fixture avoids this. It starts B, starts A and registers B's address for the clients, and it passes on the flag that makes B trust only its own CA. The pair it returns declares b before a, so A's service is stopped first, as it is today.

The successful collects also repeat themselves: run the request, check the status, build the folder name from 127.0.0.1 and the port, and take the only file. One function, collectOne, can do this and return the path. It can also check the summary line "collect: done: 1 of 1 host(s) done, 1 file(s)" every time, whereas today only the first remote collect checks it. Each of these requests goes to one host and is already expected to leave one file, so the stricter check follows from what the tests require now.

A function that returns a value cannot use ASSERT_EQ, so collectOne records non-fatal failures. To keep the early stop, the callers that go on to read files assert that HasFailure() is false first. Without that, an empty path would reach readFile, which throws, and the real cause would be followed by a confusing second failure. The refusing case is the exception: it asserts that the returned path is not empty, so the service log is still examined when the collect reports a problem. In the proxied bundle test the assertion still prints a.log, because A's log is the best clue when the download goes wrong.

The job log test needs one extra precaution. Today it calls onlyFile twice, which also checks that the output folder holds a single host folder. collectOne goes straight to the folder it expects, so it would not notice a second one. I keep the old strictness by comparing the only entry of each output folder with the path from hostFolder. The later checks on the end of the log and on the machine line can stay as they are.

Two conditions are currently joined with && inside one EXPECT_TRUE: the two log messages of the unreachable case, and the status and text of the second mkdir. Separated, each names the half that failed. The empty bundle of the refusing client gets the same treatment: logs and job results go through differences against an empty map, so a leaked member appears by name, and others is compared with an empty vector.

The cost is a few more service starts and one more bundle collect, which seems acceptable for an end-to-end suite with small sandboxes. The request counts still have to add up. The second test expects three requests in total, and replacing its first collect with collectOne still sends exactly one. In the refusing case B should still report "0 request(s), 1 refused", because A makes a single attempt against it. The mkdir test keeps A's service running although the folder is made on B, so the conditions match those of today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "support/BundleScan.h"
 #include "support/ProgramRun.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
 // A bundle's logs and job results by their names on their machine ("./wyd.log" -> "wyd.log").
 struct Contents {
     // logs and jobResults map a member name with its prefix cut off to its content; others keeps
     // the full names of members that matched neither prefix.
-    std::map<std::string, std::string> logs, jobResults;
+    Files logs, jobResults;
     std::vector<std::string> others;
 };
 // The job-results prefix is tested before "./", so with the prefix "./jobResults/" the member
@@ -50,6 +55,29 @@
     return c;
 }
 
+// One line for each name on which got and expected disagree, "" when they are equal. The contents
+// are whole log files, so a line gives sizes and an offset instead of the text.
+std::string differences(const Files& got, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != wanted) {
+            const std::string& content = found->second;
+            // Both ends are given, so a content that is a prefix of the other one is safe.
+            const auto at =
+                std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+            lines += name + ": " + std::to_string(content.size()) + " bytes instead of " +
+                     std::to_string(wanted.size()) + ", first difference at byte " +
+                     std::to_string(at - content.begin()) + "\n";
+        }
+    }
+    for (const auto& member : got)
+        if (expected.count(member.first) == 0) lines += member.first + ": unexpected\n";
+    return lines;
+}
+
 // Two sandboxes made once per suite: A, which sends requests and proxies, and B, which serves the
 // remote clients; each test has its own run_ folder for outputs and service logs.
 class RemoteTest : public ::testing::Test {
@@ -91,6 +119,20 @@
         writeFile(clients + "8/nOsId", "118\n");
         writeFile(clients + "8/sServiceAddress", address + "\n");
     }
+    // Both services of a proxied request; a is declared last, so it stops before b.
+    struct Proxied {
+        std::unique_ptr<ServeProcess> b, a;
+    };
+    // Serves B (ownCa as in serveB) and A, and registers clients 7 and 8 on A as served by B.
+    Proxied serveClientsThroughA(bool ownCa = false) {
+        Proxied served;
+        served.b = serveB(ownCa);
+        served.a = std::make_unique<ServeProcess>(a_, run_.file("a.log"));
+        // Must come before any proxied request, since A finds the clients' address only in its
+        // registry.
+        remoteClientsAt(served.b->address());
+        return served;
+    }
     // The fixed options go to the front, so the request's own options follow the TLS options and
     // the output folder run_.file(out).
     ProgramResult collect(const std::string& at, std::vector<std::string> request,
@@ -101,6 +143,19 @@
                         "--cert", tls + "requester.pem", "--key", tls + "requester.key"});
         return runSendlogs(request, run_);
     }
+    // Where a collect into run_.file(out) puts the files of this service.
+    std::string hostFolder(const std::string& out, const ServeProcess& from) const {
+        return run_.file(out + "/127.0.0.1_" + std::to_string(from.port()));
+    }
+    // A collect from one service that must succeed with one file; returns that file's path. The
+    // failures are not fatal here: a caller that reads the file asserts !HasFailure() first.
+    std::string collectOne(const ServeProcess& from, const std::vector<std::string>& request,
+                           const std::string& out) {
+        const ProgramResult r = collect(from.address(), request, out);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "collect: done: 1 of 1 host(s) done, 1 file(s)")) << r.out;
+        return onlyFile(hostFolder(out, from));
+    }
     // Passes when the download folder was never made or has been emptied again.
     static void expectNoDownloadLeft() {
         const std::string folder = a_ + "/Log_Files/proxyClient";
@@ -111,6 +166,20 @@
     TempDir run_{"cli-remote-run"};
 };
 std::string RemoteTest::a_, RemoteTest::b_;
+
+// The bundle comparisons below rest on differences(), so it must report every kind of difference.
+TEST(RemoteTestHelpers, DifferencesNameEachMemberThatDisagrees) {
+    const Files expected = {
+        {"cut.log", "one two"}, {"gone.log", "x"}, {"other.log", "abc"}, {"same.log", "s"}};
+    const Files got = {
+        {"cut.log", "one"}, {"new.log", "y"}, {"other.log", "abX"}, {"same.log", "s"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(got, expected),
+              "cut.log: 3 bytes instead of 7, first difference at byte 3\n"
+              "gone.log: missing\n"
+              "other.log: 3 bytes instead of 3, first difference at byte 2\n"
+              "new.log: unexpected\n");
+}
 
 TEST_F(RemoteTest, SandboxCertificatesAreFreshAndTheirKeysPrivate) {
     for (const char* name :
@@ -131,15 +200,13 @@
 TEST_F(RemoteTest, RemoteCollectMatchesTheLocalOneAndSurvivesAFailingHost) {
     // A serves itself here; B plays no part in this test.
     ServeProcess serve(a_, run_.file("serve.log"));
-    const ProgramResult remote = collect(serve.address(), {"--job", "1001"}, "remote");
-    ASSERT_EQ(remote.status, 0) << remote.out << remote.err;
-    EXPECT_TRUE(contains(remote.out, "collect: done: 1 of 1 host(s) done, 1 file(s)"))
-        << remote.out;
+    const std::string remoteFile = collectOne(serve, {"--job", "1001"}, "remote");
+    ASSERT_FALSE(HasFailure());
     const ProgramResult local =
         runSendlogs({"collect", "--sandbox", a_, "--job", "1001", "-o", run_.file("local")}, run_);
     ASSERT_EQ(local.status, 0) << local.err;
     const std::string port = std::to_string(serve.port());
-    const std::string remoteLog = readFile(onlyFile(run_.file("remote/127.0.0.1_" + port)));
+    const std::string remoteLog = readFile(remoteFile);
     EXPECT_GT(remoteLog.size(), 1000u);
     EXPECT_EQ(remoteLog, readFile(onlyFile(run_.file("local"))));
 
@@ -160,7 +227,7 @@
                                     std::string("FAILED: 2 of 3 host(s) done, 2 file(s)")})
         EXPECT_TRUE(contains(r.out, "collect: " + line)) << r.out;
     // Both names reach the same service, so the two job logs must be equal.
-    EXPECT_EQ(readFile(onlyFile(run_.file("out/127.0.0.1_" + port))),
+    EXPECT_EQ(readFile(onlyFile(hostFolder("out", serve))),
               readFile(onlyFile(run_.file("out/localhost_" + port))));
 
     std::string printed;
@@ -192,51 +259,55 @@
 
 TEST_F(RemoteTest, ProxyRequestCollectsWhatTheClientItselfSends) {
     // B trusts A's CA, so both A's proxy download and the direct collect from B are accepted.
-    auto b = serveB();
-    ServeProcess a(a_, run_.file("a.log"));
-    // Must come before the proxied collect, since A finds client 7's address only in its registry.
-    remoteClientsAt(b->address());
+    const Proxied served = serveClientsThroughA();
     const std::vector<std::string> bundle = {"--product-logs", "--job-results"};
 
     std::vector<std::string> proxied = bundle;
     proxied.insert(proxied.end(), {"--client-id", "7", "--client-name", "client07"});
     // A request to A naming client 7 makes A fetch that client's bundle from B and send it on.
-    const ProgramResult viaA = collect(a.address(), proxied, "via-a");
-    ASSERT_EQ(viaA.status, 0) << viaA.out << viaA.err << readFile(run_.file("a.log"));
-    const ProgramResult direct = collect(b->address(), bundle, "direct");
-    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
-
-    // In the proxied bundle the job results sit under "./jobResults/"; in the direct one they sit
-    // under B's sandbox path.
-    const Contents got = contentsOf(
-        onlyFile(run_.file("via-a/127.0.0.1_" + std::to_string(a.port()))), "./jobResults/");
-    // The direct bundle names job results by B's absolute path without its leading '/', hence
-    // b_.substr(1).
-    const Contents expected =
-        contentsOf(onlyFile(run_.file("direct/127.0.0.1_" + std::to_string(b->port()))),
-                   b_.substr(1) + "/jobResults/");
-    // Lower bounds, so that two equal but empty maps cannot pass the comparisons below.
+    const std::string viaA = collectOne(*served.a, proxied, "via-a");
+    ASSERT_FALSE(HasFailure()) << readFile(run_.file("a.log"));
+    const std::string direct = collectOne(*served.b, bundle, "direct");
+    // The same request to A without a client: A's own files, to tell them from B's.
+    const std::string ownOfA = collectOne(*served.a, bundle, "own-of-a");
+    ASSERT_FALSE(HasFailure());
+
+    // In the proxied bundle the job results sit under "./jobResults/"; in a direct one they sit
+    // under the sandbox path of the machine that was asked.
+    const Contents got = contentsOf(viaA, "./jobResults/");
+    // A direct bundle names job results by the absolute path without its leading '/', hence
+    // substr(1).
+    const Contents expected = contentsOf(direct, b_.substr(1) + "/jobResults/");
+    const Contents own = contentsOf(ownOfA, a_.substr(1) + "/jobResults/");
+    // Lower bounds, so that empty maps cannot pass the comparisons below.
     EXPECT_GE(expected.logs.size(), 3u);
     EXPECT_GE(expected.jobResults.size(), 4u);
-    EXPECT_TRUE(got.logs == expected.logs);
-    EXPECT_TRUE(got.jobResults == expected.jobResults);
+    EXPECT_GE(own.logs.size(), 3u);
+    EXPECT_EQ(differences(got.logs, expected.logs), "");
+    EXPECT_EQ(differences(got.jobResults, expected.jobResults), "");
+    // A is made with seed 1 and B with seed 2. Were their logs equal, the comparison above could
+    // not tell B's logs from A's.
+    EXPECT_NE(differences(expected.logs, own.logs), "") << "A and B hold the same logs";
     // A member outside the two prefixes would be material from A itself.
     EXPECT_EQ(got.others, std::vector<std::string>()) << "nothing of A itself";
     EXPECT_TRUE(contains(readFile(run_.file("b.log")), "proxy download, bundle request"));
     // A's temporary download folder must be gone or empty once the proxied request has finished.
     expectNoDownloadLeft();
-
-    // A remote client's job log: A's own lines, then exactly what B sends for that job and name.
-    const ProgramResult jobViaA =
-        collect(a.address(), {"--job", "1001", "--client-id", "7", "--client-name", "client07"},
-                "job-via-a");
-    ASSERT_EQ(jobViaA.status, 0) << jobViaA.out << jobViaA.err;
-    const ProgramResult jobDirect =
-        collect(b->address(), {"--job", "1001", "--client-name", "client07"}, "job-direct");
-    ASSERT_EQ(jobDirect.status, 0) << jobDirect.out << jobDirect.err;
-    // Each output folder must hold a single host folder with a single job log in it.
-    const std::string log = readFile(onlyFile(onlyFile(run_.file("job-via-a"))));
-    const std::string fromB = readFile(onlyFile(onlyFile(run_.file("job-direct"))));
+}
+
+// A remote client's job log: A's own lines, then exactly what B sends for that job and name.
+TEST_F(RemoteTest, ProxyJobLogEndsWithWhatTheClientItselfSends) {
+    const Proxied served = serveClientsThroughA();
+    const std::string viaA = collectOne(
+        *served.a, {"--job", "1001", "--client-id", "7", "--client-name", "client07"}, "job-via-a");
+    const std::string direct =
+        collectOne(*served.b, {"--job", "1001", "--client-name", "client07"}, "job-direct");
+    ASSERT_FALSE(HasFailure()) << readFile(run_.file("a.log"));
+    // Each output folder must hold a single host folder, that of the service asked.
+    EXPECT_EQ(onlyFile(run_.file("job-via-a")), hostFolder("job-via-a", *served.a));
+    EXPECT_EQ(onlyFile(run_.file("job-direct")), hostFolder("job-direct", *served.b));
+    const std::string log = readFile(viaA);
+    const std::string fromB = readFile(direct);
     EXPECT_GT(fromB.size(), 1000u);
     // ASSERT rather than EXPECT: the substr calls below need log to be the longer, or log.size() -
     // fromB.size() wraps around and substr throws.
@@ -247,8 +318,11 @@
     EXPECT_TRUE(contains(log.substr(0, log.size() - fromB.size()),
                          "Machine : " + std::string(tooling::SandboxFacts::kClientHostName)));
     expectNoDownloadLeft();
-
-    // A browse request for client 8 (operating-system id 118) makes the folder on B.
+}
+
+// A browse request for client 8 (operating-system id 118) makes the folder on B.
+TEST_F(RemoteTest, MkdirForARemoteClientMakesTheFolderOnIt) {
+    const Proxied served = serveClientsThroughA();
     const std::string folder = run_.file("made on b");
     // The request on A's sandbox for client 8 goes to B, registered as serving it; on loopback the
     // folder appears on the same file system, so it is checked locally.
@@ -257,10 +331,11 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // A second mkdir of the now existing folder must fail with status 1 and print FAILED.
     made = runSendlogs({"mkdir", "--sandbox", a_, "--client-id", "8", folder}, run_);
-    EXPECT_TRUE(made.status == 1 && contains(made.out, "FAILED")) << made.out;
-}
-
-TEST_F(RemoteTest, UnreachableOrRefusingClientYieldsNothingOfIt) {
+    EXPECT_EQ(made.status, 1) << made.out << made.err;
+    EXPECT_TRUE(contains(made.out, "FAILED")) << made.out;
+}
+
+TEST_F(RemoteTest, UnreachableClientFailsTheRequest) {
     ServeProcess a(a_, run_.file("a.log"));
     // The registered address is a loopback port with no listener, so A's download cannot connect.
     remoteClientsAt(clitest::closedPort());
@@ -269,28 +344,31 @@
     ProgramResult r = collect(a.address(), request, "unreachable");
     // With nothing downloaded, the request ends with status 1.
     EXPECT_EQ(r.status, 1) << r.out;
-    std::string log = readFile(run_.file("a.log"));
+    const std::string log = readFile(run_.file("a.log"));
     // A's service log must show both the connection failure and that no bundle name came back.
-    EXPECT_TRUE(contains(log, "Failed to connect to remote client.") &&
-                contains(log, "unix log bundle name is empty"))
-        << log;
+    EXPECT_TRUE(contains(log, "Failed to connect to remote client.")) << log;
+    EXPECT_TRUE(contains(log, "unix log bundle name is empty")) << log;
     expectNoDownloadLeft();
-
-    // B refuses A's requester: the download fails and the request goes on with nothing.
-    auto b = serveB(true);
-    // Rewrites the addresses of clients 7 and 8 from the closed port to B's.
-    remoteClientsAt(b->address());
-    r = collect(a.address(), request, "refused");
-    log = readFile(run_.file("a.log"));
+}
+
+// B refuses A's requester: the download fails and the request goes on with nothing.
+TEST_F(RemoteTest, RefusingClientYieldsAnEmptyBundle) {
+    const Proxied served = serveClientsThroughA(true);
+    // Status 0, unlike for an unreachable client: the failed download is logged and the bundle is
+    // still sent, empty.
+    const std::string bundle = collectOne(
+        *served.a, {"--product-logs", "--job-results", "--client-id", "7"}, "refused");
+    // This service of A has had no other request, so the line can only be about the refusal.
+    const std::string log = readFile(run_.file("a.log"));
     EXPECT_TRUE(contains(log, "Failed download client's log files:")) << log;
-    // Status 0 this time: the failed download is logged and the bundle is still sent, empty.
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Contents got = contentsOf(
-        onlyFile(run_.file("refused/127.0.0.1_" + std::to_string(a.port()))), "./jobResults/");
+    ASSERT_FALSE(bundle.empty());
+    const Contents got = contentsOf(bundle, "./jobResults/");
     // The bundle arrives but holds no logs, no job results and no other members.
-    EXPECT_TRUE(got.logs.empty() && got.jobResults.empty() && got.others.empty());
+    EXPECT_EQ(differences(got.logs, {}), "");
+    EXPECT_EQ(differences(got.jobResults, {}), "");
+    EXPECT_EQ(got.others, std::vector<std::string>());
     std::string printed;
-    EXPECT_EQ(b->stop(&printed), 0);
+    EXPECT_EQ(served.b->stop(&printed), 0);
     // B counts A's attempt as refused, not as a request.
     EXPECT_TRUE(contains(printed, "0 request(s), 1 refused")) << printed;
     expectNoDownloadLeft();
